The receipt image can be requested in three ways: by downloading a known address, by asking for the image with an address, and by asking for it with a transaction code alone. The tests check a reply that is no image, a failed load and a time-out for the direct download only. That download is never seen to deliver a picture, and the image found by code is only checked to exist. Please cover these four outcomes for all three ways, including the picture's size and colour, and check that a timed-out download completes only once.

The receipt image has three entry points in practice. `downloadReceiptFromURL` takes an address. `getReceiptImageForTransactionCode` takes either an address, which it fetches directly, or only a code, in which case a `receiptUrls` call supplies the address first. A caller of any of them gets the same `ImageCompletion` and should be able to handle it in the same way.

The present tests treat the three unevenly. The test for bytes that are no image, the test for a failed load and the time-out test all work on `receiptURL()` directly, and the time-out test visibly calls `downloadReceiptFromURL`. If the call by code dropped a loading error after a successful lookup, or reported an error for bytes that are no picture, none of these three tests would notice.

The successful case has the opposite gap. The test that passes an address to `getReceiptImageForTransactionCode` checks width, height and a blue value. The test that looks the address up only expects no error and a non-null `result`.

A concrete input shows how weak that second check is. Suppose the looked-up image arrives as a 1 by 1 red picture. Today `received.error` is empty and `received.result` is set, so both expectations hold. With the stricter check, `pixelWidth()` is 1 where 6 is expected, `pixelHeight()` is 1 where 4 is expected, and the test fails as it should.

I therefore move the five picture assertions into one helper, `expectReceiptPicture`, next to `receiptPNG()`, because the numbers 6, 4 and 255 describe what that function draws. The helper keeps the `ASSERT_TRUE` on the result before it dereferences the pointer. An assertion in a helper only returns from the helper, but that is harmless here, since the two existing tests do not touch the image afterwards. The comment above `receiptPNG()` has to name the helper now, because more than one test reads the size and colour.

For the failures I considered copying the three tests once per entry point. That would give six more bodies that differ in one call and one rule, and they would drift apart. Another loop inside each test would also work, but a failure would then be harder to assign to an entry point, and the time-out test moves the clock, so it is clearer with a fresh fixture each time. The file already uses a value-parameterised suite for the receipt requests, so I use the same form: a struct `ImageRoad` with a name, a flag and the call to make.

The flag `looksUpAddress` carries the only real difference between the roads. When it is true, the back end needs a `receiptUrls` rule that answers with `receiptURL()` under `default`, and one image costs two requests instead of one. `serveOnRoad` adds that rule in front of the rule for the image, and `requestsPerImage` gives the count. Apart from the expected number of JSON-RPC calls in the picture test, nothing else in the test bodies has to know which road is running.

The request count must not become looser through this. For the direct download, `requestsPerImage()` is 1, so the check on the non-image reply is exactly as strict as the present `1u`. For the road by code it is 2, the lookup and the fetch, which also proves that the image was really requested before the completion reported neither image nor error.

As a second example, take the row named "lost connection" on the road by code. Under the present lines the dropped connection is met only by a download whose address is given. Under the new ones the lookup succeeds, the fetch of `receiptPath` is dropped, and the completion must receive no image and an error with `platform::urlErrorDomain` and `NRVURLErrorNetworkConnectionLost`. The row for an oversized reply works the same way with `NRVURLErrorDataLengthExceedsMaximum`.

The successful picture gets a parameterised test too, since the direct download needs one. It checks the picture, the number of JSON-RPC calls, and that the last request is a GET of `receiptPath` with the expected `Accept-Language` header. `ReceiptDownload::start` takes only an address, the trust and a completion, so the header is probably set inside the download and should be the same on each road. The last request is the right one to look at, because a lookup always comes before the fetch.

The time-out needs some care on the road by code. The clock may only move once the image request itself has arrived. Waiting for one request would be satisfied by the lookup, and the advance could then hit the JSON-RPC call instead of the download. Waiting for `requestsPerImage()` requests avoids that. The main queue runs on a virtual clock that stands still while the test waits, so the lookup uses up none of the 30 seconds in `ReceiptDownload::timeoutInterval`. The two steps, one ending 0.1 seconds short of the limit and one reaching it, therefore fit all three roads.

I also want the time-out test to watch what happens afterwards. The server delays its answer by one second of real time, so the transfer may still be running when the test body ends. `ReceiptDownload` promises a single completion, and the recorder made by `keep` reports a second one, but only while `received` is still alive. Waiting until `ReceiptDownload::inFlight()` is 0 and then running the pending tasks keeps the check inside the test body. I also assert that an error exists before dereferencing it.

Each road's completion goes through `onMainQueueInto`, the recorder the time-out test already uses, and I expect `received.done` to be false right after the call. This follows from the service's contract that image results come back later on the main queue, and it extends that check to both forms of `getReceiptImageForTransactionCode`. `startFetch` is separate from `fetch` because the time-out test has to step in between the start and the completion.

What this should pin down is that the download's outcome reaches the caller unchanged, whichever call asked for it. The two existing image tests stay, because they describe the requests of their own road, such as the absence of any JSON-RPC call when an address is given. The production code is not affected. The one thing I still have to check by running the suite is that the road by code hands the loading error through untouched, which the declared contract of the completion suggests.

@@ -23,8 +23,17 @@
 
 constexpr const char* receiptPath = "/receipts/TX-9.png";
 
-// Renders 6 by 4 points at scale 1, so the image has exactly 6 by 4 pixels, all blue. The download
-// test checks that size and reads a blue value of 255 back.
+// Checks the size and colour of the picture that receiptPNG() draws, and that no error came with it.
+void expectReceiptPicture(const Received<Image::Ptr>& received) {
+    EXPECT_FALSE(received.error);
+    ASSERT_TRUE(received.result);
+    EXPECT_EQ(received.result->pixelWidth(), 6);
+    EXPECT_EQ(received.result->pixelHeight(), 4);
+    EXPECT_EQ(received.result->pixelAt(1, 1).b, 255);
+}
+
+// Renders 6 by 4 points at scale 1, so the image has exactly 6 by 4 pixels, all blue. These are
+// the size and colour that expectReceiptPicture checks.
 platform::Bytes receiptPNG() {
     return Image::render({6, 4}, 1,
                          [](platform::ui::GraphicsContext& context) {
@@ -212,11 +221,7 @@
     // An empty code is accepted here because the address alone is enough to fetch the image.
     webService->getReceiptImageForTransactionCode("", receiptURL(), keep(received));
     ASSERT_TRUE(waitFor(received));
-    EXPECT_FALSE(received.error);
-    ASSERT_TRUE(received.result);
-    EXPECT_EQ(received.result->pixelWidth(), 6);
-    EXPECT_EQ(received.result->pixelHeight(), 4);
-    EXPECT_EQ(received.result->pixelAt(1, 1).b, 255);
+    expectReceiptPicture(received);
     auto requests = backend().requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["method"], "GET");
@@ -236,8 +241,7 @@
     Received<Image::Ptr> received;
     webService->getReceiptImageForTransactionCode("TX-9", std::nullopt, keep(received));
     ASSERT_TRUE(waitFor(received));
-    EXPECT_FALSE(received.error);
-    EXPECT_TRUE(received.result);
+    expectReceiptPicture(received);
     auto requests = backend().requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["path"], "/api/0.1/common");
@@ -313,17 +317,84 @@
     EXPECT_TRUE(backend().requests().empty());
 }
 
-TEST_F(CashierReceiptTest, BytesThatAreNoImageCompleteWithoutImageOrError) {
+// One way of asking for the receipt image. Each of them ends in a download, whose outcome has to
+// reach the completion alike.
+struct ImageRoad {
+    const char* name;
+    // True when a "receiptUrls" call supplies the address before the download.
+    bool looksUpAddress;
+    std::function<void(NRVCashierWebService&, const std::string&,
+                       NRVCashierWebService::ImageCompletion)>
+        call;
+};
+
+class ReceiptImageRoadTest : public CashierReceiptTest,
+                             public ::testing::WithParamInterface<ImageRoad> {
+protected:
+    size_t requestsPerImage() const { return GetParam().looksUpAddress ? 2u : 1u; }
+    // Answers the image request with this rule, and the lookup too on a road that needs one.
+    void serveOnRoad(const json& receiptRule) {
+        std::vector<json> rules;
+        if (GetParam().looksUpAddress) {
+            rules.push_back(BackendDouble::resultRule("receiptUrls", {{"default", receiptURL()}}));
+        }
+        rules.push_back(receiptRule);
+        answer(rules);
+    }
+    void startFetch(Received<Image::Ptr>& received) {
+        GetParam().call(*webService, receiptURL(), onMainQueueInto(received));
+        EXPECT_FALSE(received.done) << "completes through the main queue";
+    }
+    Received<Image::Ptr> fetch() {
+        Received<Image::Ptr> received;
+        startFetch(received);
+        EXPECT_TRUE(waitFor(received));
+        return received;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, ReceiptImageRoadTest,
+    ::testing::Values(
+        ImageRoad{"Download", false,
+                  [](NRVCashierWebService& service, const std::string& url, auto completion) {
+                      service.downloadReceiptFromURL(url, completion);
+                  }},
+        ImageRoad{"ImageWithAnAddress", false,
+                  [](NRVCashierWebService& service, const std::string& url, auto completion) {
+                      service.getReceiptImageForTransactionCode("", url, completion);
+                  }},
+        ImageRoad{"ImageByCode", true,
+                  [](NRVCashierWebService& service, const std::string&, auto completion) {
+                      service.getReceiptImageForTransactionCode("TX-9", std::nullopt, completion);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReceiptImageRoadTest, APictureReachesTheCompletion) {
+    serveOnRoad(BackendDouble::bytesRule(receiptPath, receiptPNG(), "image/png"));
+    expectReceiptPicture(fetch());
+    EXPECT_EQ(calls().size(), GetParam().looksUpAddress ? 1u : 0u);
+    auto requests = backend().requests();
+    ASSERT_EQ(requests.size(), requestsPerImage());
+    // A lookup goes ahead of the download, so the image request is always the last one.
+    EXPECT_EQ(requests.back()["method"], "GET");
+    EXPECT_EQ(requests.back()["path"], receiptPath);
+    EXPECT_EQ(requests.back()["headers"]["Accept-Language"],
+              CurrentLocale::acceptLanguageHeaderField());
+}
+
+TEST_P(ReceiptImageRoadTest, BytesThatAreNoImageCompleteWithoutImageOrError) {
     // The reply still claims to be image/png, so it is the bytes and not the content type that
     // decide. The load itself succeeded, hence no error is reported.
-    serveReceipt(platform::bytesOf("<html>not found</html>"));
-    auto received = download(receiptURL());
+    serveOnRoad(BackendDouble::bytesRule(
+        receiptPath, platform::bytesOf("<html>not found</html>"), "image/png"));
+    auto received = fetch();
     EXPECT_FALSE(received.result);
     EXPECT_FALSE(received.error);
-    EXPECT_EQ(backend().requests().size(), 1u);
-}
-
-TEST_F(CashierReceiptTest, AFailedLoadCompletesWithTheLoadingError) {
+    EXPECT_EQ(backend().requests().size(), requestsPerImage());
+}
+
+TEST_P(ReceiptImageRoadTest, AFailedLoadCompletesWithTheLoadingError) {
     // Each row makes the load fail differently: the connection is dropped, or the reply is one
     // byte larger than the client accepts.
     struct Case {
@@ -339,8 +410,8 @@
          NRVURLErrorDataLengthExceedsMaximum},
     };
     for (const auto& c : cases) {
-        answer({c.rule});
-        auto received = download(receiptURL());
+        serveOnRoad(c.rule);
+        auto received = fetch();
         EXPECT_FALSE(received.result) << c.name;
         ASSERT_TRUE(received.error) << c.name;
         EXPECT_TRUE(received.error->is(platform::urlErrorDomain, c.code))
@@ -368,13 +439,14 @@
     EXPECT_TRUE(backend().requests().empty());
 }
 
-TEST_F(CashierReceiptTest, ADownloadTimesOutOnTheMainQueuesClock) {
-    answer({{{"path", receiptPath}, {"delay", 1}, {"bytes", ""}}});
+TEST_P(ReceiptImageRoadTest, ADownloadTimesOutOnTheMainQueuesClock) {
+    serveOnRoad({{"path", receiptPath}, {"delay", 1}, {"bytes", ""}});
     Received<Image::Ptr> received;
-    webService->downloadReceiptFromURL(receiptURL(), onMainQueueInto(received));
-    // The request must have arrived before the clock is moved, so that the wait being timed has
-    // really begun.
-    ASSERT_TRUE(waitForRequests(1)) << "the main queue runs while the download waits";
+    startFetch(received);
+    // The image request must have arrived before the clock is moved, so that the wait being timed
+    // has really begun. A lookup alone does not count.
+    ASSERT_TRUE(waitForRequests(requestsPerImage()))
+        << "the main queue runs while the download waits";
     // Stops a tenth of a second short of the limit and then steps onto it, which pins the timeout
     // from both sides. The completion runs within the second step, without a further wait.
     loop.advance(platform::seconds(ReceiptDownload::timeoutInterval - 0.1));
@@ -382,5 +454,11 @@
     loop.advance(platform::seconds(0.1));
     ASSERT_TRUE(received.done);
     EXPECT_FALSE(received.result);
+    ASSERT_TRUE(received.error);
     EXPECT_TRUE(received.error->is(platform::urlErrorDomain, NRVURLErrorTimedOut));
-}
+    // The transfer may still be running. Its end is awaited while `received` is alive, so that the
+    // recorder would report a second completion.
+    EXPECT_TRUE(loop.runUntil([] { return ReceiptDownload::inFlight() == 0; }));
+    loop.runPending();
+    EXPECT_FALSE(received.result);
+}
